The decoder tests pin the nesting limit of 64 only along a single straight chain of bundles or arrays. Nothing checks that bundles or arrays lying side by side share one level, or that arrays inside a deeply nested message are counted apart from the bundles around it. Mismatched brackets are tried with a single bracket only. A counting mistake there would refuse valid packets or accept excessive nesting unnoticed. Please cover these cases at the exact limit, and let the bundle test helpers start at a chosen depth and fill the innermost bundle.

The tests here hold the nesting limit at its exact edge, but only for one shape of input. `nested_arrays` puts one int inside a straight run of brackets, and `nested_bundles` wraps one bundle in another until the count is reached. In both shapes the number of containers opened so far equals the current depth at every opening. A decoder that counts opened containers and a decoder that counts open ones therefore give the same answer on these inputs.

The difference matters for ordinary traffic. A message with 65 short arrays next to each other is only one level deep, yet a counter that is raised at each opening bracket and not lowered at the closing one would reject it. The codec header says that bundles and arrays nest at most 64 deep and that one level more fails the packet. It speaks of depth and not of quantity, so the tests should separate the two.

The second gap is the relation between the two kinds of nesting. The header describes the depth passed to `read_arg` as the array nesting of the tag, 0 at the top of a message. Arrays therefore start from zero in each message, however many bundles surround it. The innermost bundle that `nested_bundles` builds today is always empty, because its first line is `bundle(levels, {})`. No message ever sits at the bottom of that chain, so the rule goes unchecked there.

The helpers are the reason these cases are awkward to write. `decode_packet` always passes depth 0, so `DepthArgumentCountsTowardsTheLimit` has to call `decode_packet_depth` with a pointer and a size spelled out. I give `decode_packet` a depth parameter with the default 0. Calls that pass only the bytes keep their meaning, and the depth test can state just the bytes and the starting level. The comment on the helper and the opening comment of the file both speak of depth 0, so I adjust both.

For `nested_bundles` I add a list of elements for the innermost bundle, empty by default. `nested_bundles(64)` and `nested_bundles(65)` thus produce the same bytes as before. I considered a separate builder for a chain with a message at the end, but it would repeat the same loop. The elements go straight to `bundle`, which already takes such a list and writes each size word.

For arrays side by side I build the tags `,[i][i]` and so on, with 65 groups and the ints 0 to 64 as payload. The count of 65 is deliberate: it is one more than the limit, so a counter that never comes down fails on the last group. The expected value is a list of 65 arrays with one int each. This also shows that each group takes its own int from the shared payload, and that neighbouring groups are not merged. I put an int in each array so that the case does not also depend on how an empty array is treated.

For bundles side by side the new depth parameter keeps the input small. The packet is a bundle with time tag 1 that holds two empty bundles with time tags 2 and 3. At starting depth 62 the outer bundle is the 63rd level and both inner ones are the 64th, so the packet must decode to exactly that structure. At starting depth 63 the outer bundle is still allowed, but the inner ones would be the 65th level, so the whole packet must be refused. With the helper as it is now, depth 0 is the only choice, and reaching the same edge would need a long chain around the pair.

The combined case takes 64 bundles and puts a message with 64 nested arrays into the last one. With the present helper, `nested_bundles(64)` ends in an empty bundle, so the walk down finds no message at all. With the new argument, each of the 64 steps finds exactly one element, and after the last step the pointer rests on the message. I compare that message with what `decode_bytes` returns for the same bytes, which proves that the surrounding bundles have no influence on it. If the two counts were added together, the first array would already be over the limit.

The same chain with 65 arrays in its message must fail. Without this refusal, a decoder that drops the array limit inside bundles would pass the positive half. The pair differs by one array level and nothing else, so it fixes the limit from both sides.

Brackets also deserve a check below the top level. The table has `,[i` for an array that is never closed and `,]` for a close without an open, each with a single bracket. I add `,[[i]`, where the inner array closes and the outer one does not, and `,[i]]`, where one array is complete and a second close follows. A reader that only notices whether some closing bracket appeared would accept the first. One that stops after the first complete array would accept the second. Both rows carry the int they ask for, so a missing payload cannot be the cause of the refusal.

In the depth test, the existing three checks keep their inputs and expectations and only use the shorter call. I add two more: a bundle holding `kGoodMessage` must decode at depth 63, where the message itself is at 64, and `nested_arrays(64)` must decode at depth 64. The second is the direct form of the rule that bundle depth does not carry over into arrays, and it fails more legibly than the long chain would.

The expectations rest on the limit and the depth rule stated in the codec header, and the decoder probably implements them by passing the depth down as a parameter. I change nothing in the codec, and no new include is needed. The default arguments keep the one-argument calls valid.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built and library-built bytes to the decoder and compares the resulting values.
- * Message tests go through decode, bundle tests through decode_packet_depth starting at depth 0,
+ * Message tests go through decode, bundle tests through decode_packet_depth starting at depth 0
+ * unless the depth itself is under test,
  * and the table of broken messages goes through both. Accepting tests usually sit beside a refusal
  * that is one byte or one level away, which pins the exact limit.
  */
@@ -26,9 +27,10 @@
 using codec_test::str;
 
 std::optional<OscMessage> decode_bytes(const ByteVec& b) { return decode(b.data(), b.size()); }
-// Starts at depth 0, so the outermost bundle counts as the first nesting level.
-std::optional<OscPacket> decode_packet(const ByteVec& b) {
-  return decode_packet_depth(b.data(), b.size(), 0);
+// Starts at depth 0 by default, so the outermost bundle counts as the first nesting level. A test
+// may pass the number of levels already entered to get near the limit with a small packet.
+std::optional<OscPacket> decode_packet(const ByteVec& b, uint32_t depth = 0) {
+  return decode_packet_depth(b.data(), b.size(), depth);
 }
 
 // A packet made by an independent OSC library, holding every argument type it can write.
@@ -198,6 +200,8 @@
         BrokenCase{"blob size 2^32-1", cat({str("/b"), str(",b"), be32(0xFFFFFFFFu), ByteVec(64, 0)})},
         BrokenCase{"array never closed", cat({str("/a"), str(",[i"), be32(1)})},
         BrokenCase{"array close without open", cat({str("/a"), str(",]")})},
+        BrokenCase{"outer array never closed", cat({str("/a"), str(",[[i]"), be32(1)})},
+        BrokenCase{"second close after one open", cat({str("/a"), str(",[i]]"), be32(1)})},
         BrokenCase{"unknown tag", cat({str("/u"), str(",x"), be32(1)})},
         BrokenCase{"bundle head with a non-zero eighth byte", cat({raw("#bundleX"), be64(1)})}),
     [](const auto& info) { return codec_test::case_name(info.param.what); });
@@ -208,6 +212,22 @@
   auto message = decode_bytes(cat({str("/a"), str(",[i[f]]"), be32(3), be32(0x3F800000)}));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->args, (std::vector<OscArg>{Array{{Int{3}, Array{{Float{1.0f}}}}}}));
+}
+
+// The limit is on depth, not on the number of arrays. There is one array more here than levels are
+// allowed, so a count that is not lowered at the closing bracket would refuse the last one.
+TEST(OscDecode, ArraysSideBySideDoNotAddToTheNesting) {
+  std::string tags = ",";
+  ByteVec payload;
+  std::vector<OscArg> expected;
+  for (int i = 0; i < 65; ++i) {
+    tags += "[i]";
+    payload = cat({payload, be32(i)});
+    expected.push_back(Array{{Int{i}}});
+  }
+  auto message = decode_bytes(cat({str("/w"), str(tags), payload}));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->args, expected);
 }
 
 // Puts one int inside the given number of arrays: two levels give the tags ",[[i]]".
@@ -236,8 +256,9 @@
 
 // Builds from the inside out and uses the level as the time tag, 1 for the outermost bundle and
 // the full count for the innermost. With three levels the tags read 1, 2, 3 on the way down.
-ByteVec nested_bundles(int levels) {
-  ByteVec inner = bundle(levels, {});
+// The innermost bundle is empty unless elements are given for it.
+ByteVec nested_bundles(int levels, std::initializer_list<ByteVec> innermost = {}) {
+  ByteVec inner = bundle(levels, innermost);
   for (int level = levels - 1; level >= 1; --level) inner = bundle(level, {inner});
   return inner;
 }
@@ -259,6 +280,35 @@
     }
   }
   EXPECT_FALSE(decode_packet(nested_bundles(65)));
+}
+
+// From depth 62 the outer bundle is the 63rd level and both inner ones are the 64th. One level
+// further down the outer bundle would still be allowed, but the inner ones would not.
+TEST(OscDecodePacket, BundlesSideBySideShareOneLevel) {
+  const ByteVec siblings = bundle(1, {bundle(2, {}), bundle(3, {})});
+  auto packet = decode_packet(siblings, 62);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(*packet,
+            (OscPacket{OscBundle{1, {OscPacket{OscBundle{2, {}}}, OscPacket{OscBundle{3, {}}}}}}));
+  EXPECT_FALSE(decode_packet(siblings, 63));
+}
+
+// Arrays are counted from the top of their own message, so the bundles around it use up none of
+// the 64 levels.
+TEST(OscDecodePacket, ArraysInTheDeepestBundleHaveTheirOwnLimit) {
+  auto message = decode_bytes(nested_arrays(64));
+  ASSERT_TRUE(message);
+  auto packet = decode_packet(nested_bundles(64, {nested_arrays(64)}));
+  ASSERT_TRUE(packet);
+  const OscPacket* p = &*packet;
+  for (int level = 1; level <= 64; ++level) {
+    const OscBundle* b = p->bundle();
+    ASSERT_TRUE(b) << "level " << level;
+    ASSERT_EQ(b->packets.size(), 1u);
+    p = &b->packets[0];
+  }
+  EXPECT_EQ(*p, OscPacket{*message});
+  EXPECT_FALSE(decode_packet(nested_bundles(64, {nested_arrays(65)})));
 }
 
 // The tag has its top bit set and differing halves, so a signed reading or swapped words would
@@ -330,10 +380,13 @@
 // allowed bundle hold messages.
 TEST(OscDecodePacket, DepthArgumentCountsTowardsTheLimit) {
   const ByteVec one = bundle(1, {});
-  EXPECT_TRUE(decode_packet_depth(one.data(), one.size(), 63));
-  EXPECT_FALSE(decode_packet_depth(one.data(), one.size(), 64));
-  // A message is not a nesting level.
-  EXPECT_TRUE(decode_packet_depth(kGoodMessage.data(), kGoodMessage.size(), 64));
+  EXPECT_TRUE(decode_packet(one, 63));
+  EXPECT_FALSE(decode_packet(one, 64));
+  // A message is not a nesting level, whether it stands alone or in the deepest bundle.
+  EXPECT_TRUE(decode_packet(kGoodMessage, 64));
+  EXPECT_TRUE(decode_packet(bundle(1, {kGoodMessage}), 63));
+  // The depth counts bundles; the arrays of a message start from zero.
+  EXPECT_TRUE(decode_packet(nested_arrays(64), 64));
 }
 
 }  // namespace
